The edit planner tests check where segments are placed, but hardly check what a plan reports about itself. A plan could carry the wrong tempo or seed, give a cut the wrong beat strength, or explain its choices with wrong scores, and the tests would still pass. Please extend them to cover the plan's own summary values, the beat strength of each cut, the range of the scores, and whether quality, activity, skin, loudness and colour distance agree with the footage and music used. The existing checks must stay, and the planner itself must not change.

A plan holds two kinds of information. One is the edit itself: segment boundaries, source clips and source in points. The other is the explanation: the tempo, seed and beat bounds it was made with, the strength of the beat under each cut, and the scores that led to each shot. The present checks deal thoroughly with the first kind and barely touch the second, so the explanation could be wrong without any test noticing.

The shared checker shows this clearly. It starts by asserting that the plan has segments and then goes straight to the first segment's start. For a later segment it confirms that `beatIndex` is in range, that the cut lies within half a frame of that beat, and that the start comes before the end of the music. It does not compare `beatStrength` with the strength of the beat it has just looked up, and the first segment has no branch of its own there.

A concrete case makes the gap visible. Suppose a cut starts exactly on a beat whose strength is 0.7, but the segment reports 0.2. With the present lines the index is valid and the time matches, so those checks pass. With the new lines the comparison against `music.beats` is 0.2 against 0.7, and it fails with the segment number already in the trace.

The scores are covered even more thinly. The test in which a good clip must win checks the source name and that `scores.total` is above zero. A total above zero says little about its parts: the quality could be reported as 0.1 and the total could still be positive. I therefore also want the individual figures for the winning clip, which are quality 0.9, skin 0.8 and activity 0.3.

I know the meaning of these fields from the planner's declarations. Each score apart from the total lies between 0 and 1; quality, activity and skin are means over the rows of the chosen piece; colour distance is measured from the previous segment and is 0 for the first one. Those statements are precise enough to test directly. The weights behind the total are not stated there, so I do not recompute the total or put a new bound on it.

The general properties belong in `expectWellFormed`, because they should hold for any plan passed to it. It gains a comparison of the plan's music path, tempo, beat length, duration, beat bounds and seed with the inputs. At a tempo of 120, for example, the expected `beatSeconds` is 60 / 120, which is 0.5. The expected duration follows the same rule as the end of the last segment: the requested length if it is above zero, otherwise the length of the music.

For the first segment I add an `else` branch that expects a `beatIndex` of -1, a strength of 0 and a colour distance of 0. This is right for music whose first beat comes after time zero. Whether a beat exactly at zero would be treated differently is a separate question, so that branch would have to be reconsidered if such music were ever passed to the shared checker.

The range check goes into a small helper that pairs each score with its name, so a failure says which score is out of range. Writing seven pairs of comparisons inside the loop would work too, but it would bury the checks on segment boundaries. The bounds allow 1e-9 on either side, because a mean or a difference of doubles can miss 0 or 1 by a rounding error.

Exact score values need footage whose answer is known in advance. One option is to recompute the mean from the rows that a piece overlaps, but then the test would have to repeat the planner's rule for rows that are only partly covered. Instead I make three clips of one shot each and give every row within a clip the same values. The mean is then the clip's own value, however the boundary rows are weighted.

For the clip at index 2 the values work out as quality 0.8, activity 0.9 and skin 0.1, and for the clip at index 0 they are 0.2, 0.1 and 0.9. Skin runs in the opposite direction to the other two, so a mix-up between fields shows up. If a segment from the last clip reported its skin score as its quality, the new comparison would see 0.1 where it expects 0.8. The test also requires all three clips to appear among the compared segments, so it cannot pass by looking at a single clip.

The last segment needs care. It ends at the edit's length, so it may be very short, and a very short piece may not contain a whole row. How the planner scores such a piece is not something I want to fix by accident, so the exact comparisons stop before the last segment. The clips have 240 frames, a multiple of the 12 frames in a row, which means no part of the footage lies beyond the rows.

Colour distance gets its own test with a dark clip of shade 40 and a light one of shade 200. Each clip has one usable shot and must be used once before either is repeated, so the first two segments come from different clips and at least one real colour change is compared. Later neighbours may share a clip, so the expectation depends on the pair: zero for the same clip, above zero for different ones. A second plan made from the dark clip alone then guarantees that the zero case is exercised. I do not expect a particular distance between 40 and 200, since the scale is the planner's own business.

Loudness fits into the existing test that compares the quiet and loud halves of a piece of music. Today it only compares average segment lengths, so a plan with short segments in the loud half passes even if its loudness scores are swapped. I collect the loudness over the same segments and expect the quiet average to be below the loud one. I compare averages and not single segments, because the planner probably normalises the levels and a segment at the border could see some of the other half.

Finally, the test for repeatable plans compares start, source and in point for two runs with the same seed. The explanation should be just as repeatable, so I also compare the jitter and the total there, with exact equality as in the neighbouring lines. None of this needs a new include or a change outside the tests, and every present expectation stays in place with the same bounds.

@@ -53,10 +53,31 @@
           makeClip("d.mp4", 400, {150, 160, 300}, 90)};
 }
 
+// Every score is 0 to 1; the total, a weighted sum, is not held to that.
+void expectScoresInRange(const SegmentScores& scores) {
+  const std::pair<const char*, double> parts[] = {
+      {"quality", scores.quality},   {"activity", scores.activity},
+      {"loudness", scores.loudness}, {"activityMatch", scores.activityMatch},
+      {"skin", scores.skin},         {"colourDistance", scores.colourDistance},
+      {"jitter", scores.jitter}};
+  for (const auto& [name, value] : parts) {
+    EXPECT_GE(value, -1e-9) << name;
+    EXPECT_LE(value, 1.0 + 1e-9) << name;
+  }
+}
+
 // The checks every plan must pass.
 void expectWellFormed(const Plan& plan, const MusicInfo& music, const std::vector<ClipInfo>& clips,
                       const PlanOptions& o) {
   ASSERT_FALSE(plan.segments.empty());
+  // The plan names the music and the options it was made from.
+  EXPECT_EQ(plan.music, music.path);
+  EXPECT_DOUBLE_EQ(plan.tempo, music.tempo);
+  EXPECT_NEAR(plan.beatSeconds, 60.0 / music.tempo, 1e-9);
+  EXPECT_NEAR(plan.duration, o.duration > 0 ? o.duration : music.duration, 1e-9);
+  EXPECT_EQ(plan.minBeats, o.minBeats);
+  EXPECT_EQ(plan.maxBeats, o.maxBeats);
+  EXPECT_EQ(plan.seed, o.seed);
   const double fps = 25.0;
   const double beat = 60.0 / music.tempo;
   EXPECT_DOUBLE_EQ(plan.segments.front().start, 0.0);
@@ -71,7 +92,14 @@
       ASSERT_LT(static_cast<size_t>(s.beatIndex), music.beats.size());
       EXPECT_NEAR(s.start, music.beats[static_cast<size_t>(s.beatIndex)].time, 0.5 / fps);
       EXPECT_LT(s.start, music.duration);
-    }
+      EXPECT_DOUBLE_EQ(s.beatStrength, music.beats[static_cast<size_t>(s.beatIndex)].strength);
+    } else {
+      // The music's start is no beat, and no segment comes before it.
+      EXPECT_EQ(s.beatIndex, -1);
+      EXPECT_DOUBLE_EQ(s.beatStrength, 0.0);
+      EXPECT_DOUBLE_EQ(s.scores.colourDistance, 0.0);
+    }
+    expectScoresInRange(s.scores);
     // The first segment runs from the music's start, which is no beat, to
     // the beat nearest its bounds: it may miss them by up to a beat.
     const double length = s.end - s.start;
@@ -131,14 +159,16 @@
   PlanOptions o;
   const Plan plan = makePlan(music, someClips(), o);
   double quiet = 0, loud = 0;
+  double quietScore = 0, loudScore = 0;  // sums of the reported loudness
   int nQuiet = 0, nLoud = 0;
   for (const auto& s : plan.segments) {
-    if (s.end <= 30) quiet += s.end - s.start, ++nQuiet;
-    if (s.start >= 30 && s.end < 60) loud += s.end - s.start, ++nLoud;
+    if (s.end <= 30) quiet += s.end - s.start, quietScore += s.scores.loudness, ++nQuiet;
+    if (s.start >= 30 && s.end < 60) loud += s.end - s.start, loudScore += s.scores.loudness, ++nLoud;
   }
   ASSERT_GT(nQuiet, 0);
   ASSERT_GT(nLoud, 0);
   EXPECT_GT(quiet / nQuiet, loud / nLoud + 0.5);
+  EXPECT_LT(quietScore / nQuiet, loudScore / nLoud);
 }
 
 TEST(EditPlanner, PrefersStrongBeats) {
@@ -167,6 +197,8 @@
     EXPECT_EQ(a.segments[i].start, b.segments[i].start);
     EXPECT_EQ(a.segments[i].source, b.segments[i].source);
     EXPECT_EQ(a.segments[i].sourceIn, b.segments[i].sourceIn);
+    EXPECT_EQ(a.segments[i].scores.jitter, b.segments[i].scores.jitter);
+    EXPECT_EQ(a.segments[i].scores.total, b.segments[i].scores.total);
   }
   o.seed = 43;
   const Plan c = makePlan(music, clips, o);
@@ -200,6 +232,31 @@
     seen.insert(key);
     if (seen.size() == usable.size()) seen.clear();
   }
+}
+
+TEST(EditPlanner, ColourDistanceIsMeasuredFromThePreviousSegment) {
+  const MusicInfo music = makeMusic(120, 30);
+  // One shot each, one shade throughout.
+  const ClipInfo dark = makeClip("dark.mp4", 240, {}, 40), light = makeClip("light.mp4", 240, {}, 200);
+  const Plan both = makePlan(music, {dark, light}, PlanOptions{});
+  ASSERT_GT(both.segments.size(), 2u);
+  // Each shot is used once before either is used again.
+  EXPECT_NE(both.segments[0].clip, both.segments[1].clip);
+  // The last segment may be shorter than a row, so it is left out.
+  for (size_t i = 1; i + 1 < both.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Segment& s = both.segments[i];
+    if (s.clip == both.segments[i - 1].clip) {
+      EXPECT_NEAR(s.scores.colourDistance, 0.0, 1e-9);
+    } else {
+      EXPECT_GT(s.scores.colourDistance, 0.0);
+    }
+  }
+  // With a single clip there is no other colour to go to.
+  const Plan alone = makePlan(music, {dark}, PlanOptions{});
+  ASSERT_GT(alone.segments.size(), 2u);
+  for (size_t i = 0; i + 1 < alone.segments.size(); ++i)
+    EXPECT_NEAR(alone.segments[i].scores.colourDistance, 0.0, 1e-9) << i;
 }
 
 TEST(EditPlanner, SkipsClipsTooShortAndRefusesWhenNothingIsUsable) {
@@ -239,7 +296,40 @@
     ASSERT_EQ(plan.segments.size(), 1u);
     EXPECT_EQ(plan.segments[0].source, "good.mp4");
     EXPECT_GT(plan.segments[0].scores.total, 0);
-  }
+    // The parts are those of the good clip's rows.
+    EXPECT_NEAR(plan.segments[0].scores.quality, 0.9, 1e-9);
+    EXPECT_NEAR(plan.segments[0].scores.skin, 0.8, 1e-9);
+    EXPECT_NEAR(plan.segments[0].scores.activity, 0.3, 1e-9);
+  }
+}
+
+TEST(EditPlanner, ReportsTheScoresOfTheFootageItChose) {
+  // Every row of a clip alike, so a piece's means are its clip's values; 240
+  // frames are whole rows of 12, so no footage lies beyond the rows.
+  const MusicInfo music = makeMusic(120, 30);
+  std::vector<ClipInfo> clips = {makeClip("low.mp4", 240, {}), makeClip("middle.mp4", 240, {}),
+                                 makeClip("high.mp4", 240, {})};
+  for (size_t c = 0; c < clips.size(); ++c) {
+    for (auto& r : clips[c].rows) {
+      r.quality = 0.2 + 0.3 * double(c);
+      r.activity = 0.1 + 0.4 * double(c);
+      r.skin = 0.9 - 0.4 * double(c);
+    }
+  }
+  const Plan plan = makePlan(music, clips, PlanOptions{});
+  ASSERT_GT(plan.segments.size(), clips.size());
+  std::set<int> shown;
+  // The last segment may be shorter than a row, so it is left out.
+  for (size_t i = 0; i + 1 < plan.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Segment& s = plan.segments[i];
+    const ClipRow& row = clips[static_cast<size_t>(s.clip)].rows.front();
+    EXPECT_NEAR(s.scores.quality, row.quality, 1e-9);
+    EXPECT_NEAR(s.scores.activity, row.activity, 1e-9);
+    EXPECT_NEAR(s.scores.skin, row.skin, 1e-9);
+    shown.insert(s.clip);
+  }
+  EXPECT_EQ(shown.size(), clips.size());
 }
 
 TEST(EditPlanner, MusicWithoutBeatsStillGetsAPlan) {
